The main window's tests do not check which recovery mode the window reports as chosen, or which mode button stays marked for it. Deep Scan and Formatted Recovery share one scan kind, so mixing them up would go unnoticed. Please cover this: each of the four modes is reported and is the only one marked, and it is still reported after going back to the first page. Deep Scan counts as a full scan outside image mode. Paging without choosing a mode reports none, and a language switch keeps the choice. Existing checks stay as they are.

CMainWnd offers two readings of the user's choice on the first page. ScanKind() answers which kind of scan will run, and ChosenMode() answers which of the four mode buttons the user chose last. They are not interchangeable: the header declares two scan kinds but four modes, and Deep Scan runs the same full scan as Formatted Recovery. A check on ScanKind() alone therefore cannot tell those two modes apart, and the places I am touching ask neither for ChosenMode() nor for the checked state of the mode buttons.

The consequence is easy to show with BtnDeepRecovery. After that button is clicked, ScanKind() should be kFullScan, which is 1, and it would be 1 as well if the window had wrongly recorded Formatted Recovery. ChosenMode() separates the cases, because it is 2 for kDeepMode and 1 for kFormattedMode. The hover test does name BtnDeepRecovery, but it only sends an Enter event and reads TxtMainInfo, so it says nothing about what choosing the mode does.

The header also promises that the chosen mode button stays checked. I want to verify that exactly one button is marked, since a stale mark on the previous mode would mislead the user as much as a missing one. A small fixture helper, MarkedModes(), collects the names of the checked mode buttons. I prefer a helper that returns a list over one that makes the expectations itself: a failing EXPECT_EQ then points at the line of the test that cares, and its output names the buttons that were actually marked. It also matches how the suite already compares SelectedExtensions() with a vector of strings.

The main case walks through all four modes in one window. For each it clicks the button, expects the disk page, the matching ChosenMode() value and a list holding just that button. Then it presses BtnPrev and asks for the mode again, because going back should not forget the choice. Using one window for the whole walk matters: with a fresh window per mode, a mark left over from the previous choice could never appear. For the second step, BtnFormattedRecovery, the expected list is that single name; if the deleted-file button kept its mark, the list would hold two names and the comparison would fail. ChkPhoto is ticked first, as the recovery modes look for the kinds ticked.

Deep Scan gets a case of its own, starting from image mode. That order is deliberate, since it also shows that choosing Deep Scan leaves image mode. After it, ScanKind() is kFullScan, ImageMode() is false and ChosenMode() is kDeepMode. Switching to Formatted Recovery then leaves ScanKind() at kFullScan while ChosenMode() becomes kFormattedMode, which states the difference between the two modes directly. I do not add a check of the page header for Deep Scan, because its exact wording is a separate matter from which mode is recorded.

The state before any choice deserves a check too. PrevAndNextFollowThePageRules moves through the pages with BtnNext, BtnPrev and a tab, and ends on the kinds page. At that point ChosenMode() should still be kNoMode, which is -1, and MarkedModes() should be empty. Placing the check at the end rather than the start makes it stronger, because it shows that paging alone does not count as choosing a mode.

The language test already chooses Deleted File Recovery before it triggers the German entry, and it expects the header to carry the mode's name afterwards. Applying the texts again touches the mode buttons by name, so this is a natural place to expect kDeletedMode and the single mark on BtnDeletedRecovery after the switch. I put this just before the header check, since the header text depends on the mode.

Everything the new checks call is already public on CMainWnd or belongs to QAbstractButton, which Find() returns by default, so no further include is needed. The expectations rest on the header's documented behaviour of ChosenMode() and the mode buttons. The existing expectations stay in place, and the window itself does not change.

@@ -49,6 +49,15 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
+    // The names of the mode buttons that are checked, in the order of CMainWnd::Mode.
+    std::vector<std::string> MarkedModes() {
+        std::vector<std::string> marked;
+        for (const char* button :
+             {"BtnDeletedRecovery", "BtnFormattedRecovery", "BtnDeepRecovery", "BtnCreateImageMode"})
+            if (Find(button)->isChecked()) marked.push_back(button);
+        return marked;
+    }
+
     int restarts_ = 0;
 };
 
@@ -147,6 +156,9 @@
     EXPECT_EQ(window_->CurrentPage(), CMainWnd::kDiskPage);
     Click("BtnPrev");
     EXPECT_EQ(window_->CurrentPage(), CMainWnd::kKindsPage);
+    // Paging alone chooses no mode.
+    EXPECT_EQ(window_->ChosenMode(), CMainWnd::kNoMode);
+    EXPECT_TRUE(MarkedModes().empty());
 }
 
 TEST_F(MainWndTest, ModeButtonsSetScanKindImageModeAndHeader) {
@@ -181,6 +193,38 @@
     EXPECT_EQ(LabelText("Txt2"), Text("MSG0602"));
 }
 
+TEST_F(MainWndTest, TheChosenModeIsReportedAndMarkedAlone) {
+    Click("ChkPhoto");
+    const std::pair<const char*, int> modes[] = {{"BtnDeletedRecovery", CMainWnd::kDeletedMode},
+                                                 {"BtnFormattedRecovery", CMainWnd::kFormattedMode},
+                                                 {"BtnDeepRecovery", CMainWnd::kDeepMode},
+                                                 {"BtnCreateImageMode", CMainWnd::kImageMode}};
+    for (const auto& [button, mode] : modes) {
+        Click(button);
+        EXPECT_EQ(window_->CurrentPage(), CMainWnd::kDiskPage) << button;
+        EXPECT_EQ(window_->ChosenMode(), mode) << button;
+        EXPECT_EQ(MarkedModes(), std::vector<std::string>{button});
+        Click("BtnPrev");  // going back does not forget the choice
+        EXPECT_EQ(window_->ChosenMode(), mode) << button;
+    }
+}
+
+// Deep Scan and Formatted Recovery run the same full scan: only the mode tells them apart.
+TEST_F(MainWndTest, DeepScanIsAFullScanWithAModeOfItsOwn) {
+    Click("ChkPhoto");
+    Click("BtnCreateImageMode");
+    Click("BtnPrev");
+    Click("BtnDeepRecovery");
+    EXPECT_FALSE(window_->ImageMode());
+    EXPECT_EQ(window_->ScanKind(), CMainWnd::kFullScan);
+    EXPECT_EQ(window_->ChosenMode(), CMainWnd::kDeepMode);
+
+    Click("BtnPrev");
+    Click("BtnFormattedRecovery");
+    EXPECT_EQ(window_->ScanKind(), CMainWnd::kFullScan);
+    EXPECT_EQ(window_->ChosenMode(), CMainWnd::kFormattedMode);
+}
+
 TEST_F(MainWndTest, HoveringAModeDescribesIt) {
     EXPECT_EQ(LabelText("Txt2"), Text("MSG1209"));  // the first page's invitation
     EXPECT_TRUE(LabelText("TxtMainInfo").isEmpty());
@@ -209,6 +253,9 @@
     EXPECT_EQ(table_->CurrentLanguage(), "Deutsch");
     EXPECT_EQ(Find("BtnNext")->text(), QString::fromUtf8("Weiter"));
     EXPECT_EQ(Find<QCheckBox>("OptJpg")->text(), "JPEG (*.jpg)");
+    // The mode chosen before the switch stays chosen and marked.
+    EXPECT_EQ(window_->ChosenMode(), CMainWnd::kDeletedMode);
+    EXPECT_EQ(MarkedModes(), std::vector<std::string>{"BtnDeletedRecovery"});
     // The page header follows, with the mode's name.
     EXPECT_EQ(LabelText("Txt1"), FillFormat(Text("MSG1307"), Find("BtnDeletedRecovery")->text()));
     EXPECT_TRUE(LabelText("Txt1").startsWith(QString::fromUtf8("Ort für die Suche wählen")));
